The icon tests can only build square images, because the in-memory icon writer stores the width in the height byte as well. It also always writes zero for the colour count and the entry's reserved byte, and one for the planes. A reader that took the height from the width would therefore go unnoticed. The tests should be able to describe oblong images and set those directory fields, and should check that SelectIconImage and ParseIco report height separately from width. They should also check that ParseIco keeps each entry's fields apart, including when an image has no bytes.

The weakness is in the loop of Ico that writes the directory. It pushes `e.width == 256 ? 0 : e.width` twice, once for the width byte and once for the height byte. Entry has no height of its own, so no test can ask this writer for an image that is not square.

The consequence is a blind spot in the assertions. ParseIco fills a separate width and height for each entry, and SelectIconImage returns both as well. If either reader took the height from the width byte, an icon built by this loop would still give the expected numbers. A check on Height() against such data proves only that some byte holding the side of a square was read.

The same loop hard-codes three more fields. The colour count and the entry's reserved byte are always 0, and planes is always 1. The ParseIco test already works around the first of these by overwriting `ico[6 + 2]` with 16 after the icon is built. That works, but each further field would need another index computed by hand, and the values would sit apart from the entry they belong to.

I could keep that style and poke the height in at `6 + 1` and the reserved byte at `6 + 3`. I prefer to let Entry carry the values. Overwriting suits deliberate damage, whereas an oblong image is perfectly well-formed, so the writer should produce it directly. It also lets a test compare what it asked for with what it got back, field by field.

The new members have to go after data and need default values. Entries written positionally, such as `{256, 32, {9}}`, then keep their meaning, since width, bits and data stay the first three members. A height of 0 stands for "as high as wide", planes defaults to 1, and the other two default to 0. An entry that leaves them all out therefore gets exactly the bytes the loop writes today.

The value 256 needs care because it applies to each side on its own. The directory stores 256 as 0, and the width and height accessors of IcoEntry each turn 0 back into 256. I put that conversion into a small helper, SizeByte, and call it once per side. The default height is resolved to the width before the call, so a 256-pixel square still stores 0 twice. In Entry a height of 0 means "left out", and a 256-pixel height is given as 256.

Take the first entry of the ParseIco test as an example. With a width of 48, its first four bytes are 48, 48, 0, 0 as written now, and 48, 48, 16, 0 after the overwrite. With a height of 24, a colour count of 16 and a reserved byte of 5, the new loop writes 48, 24, 16, 5. A reader that returned the width as the height would give 48 where the test expects 24.

I choose the numbers of that entry so that they are all different: 48, 24, 16, 5, 1 for planes, 8 for bits, 3 for the image size and 38 for the offset. The existing expectations on planes, bit count and size stay as they are. The test gains checks on that entry's Height() and reserved, two fields it reads past there at present although its name promises every directory field.

A second example is an image 256 wide and 128 high. The present loop cannot express it, because a width of 256 yields 0 and 0. The new loop yields 0 and 128, so SelectIconImage should report 256 and 128. The reverse shape, 128 by 256, yields 128 and 0. Together the two show that the rule about 0 is applied to each side separately.

For SelectIconImage I test one image per file. The choice is documented in terms of a square of the wanted size, and nothing there says how an oblong image ranks against others. With a single image the only sensible answer is that image, whatever the ranking does, so the test pins down the reported size and leaves the ranking open. I also compare the number of image bytes, which confirms that an image really comes back with the size.

For ParseIco one good entry is not enough, since a reader could get the first entry right and use a wrong stride for the next ones. I therefore describe three entries with different values and compare each of them in a loop. With three entries the images start at 6 + 48 = 54, and with sizes of 1, 2 and 3 bytes their offsets are 54, 55 and 57. The loop checks these along with the position and length of the raw directory entry.

One of those entries gets 258 for planes, which is 0x0102. Its two bytes are both non-zero and different, so a swapped byte order or a reader that keeps only the low byte is caught. Such a planes value is unusual, but the documented soundness rules do not judge the planes, the colour count or the entry's reserved byte. The file must therefore come back without a fault. The test also looks at the raw width and height members, which keep the stored 0 for 256.

The remaining case is an entry whose image has no bytes. ParseIco is meant to name the fault and still list every directory entry that lies inside the file. I place the broken entry between two sound ones, so the index in the fault must be 1 and cannot be right by being left at its default of 0. The broken entry's own fields must still be readable, its image must be empty, and the entry after it must be listed too. I do not repeat the offset of the fault there, because the loop over faulty files already compares `f.fault->offset` for its cases.

Nothing outside the tests has to change. The readers already promise all of this in their documentation, so I expect the new checks to hold with the program as it stands, though that still has to be confirmed by running them. For entries with several optional fields I use designated initializers, which the language version allows since std::span is already in use. They name each value at the place where it is set, which matters when five or six small integers stand in a row.

@@ -19,6 +19,11 @@
   int width;  // 256 is stored as 0
   int bits;
   std::vector<std::uint8_t> data;
+  // The fields below may be left out; that gives a square image with plain values.
+  int height = 0;  // 0 is as high as wide; 256 is stored as 0
+  int colours = 0;
+  int reserved = 0;
+  int planes = 1;
 };
 
 void PutU16(std::vector<std::uint8_t>& b, unsigned v) {
@@ -28,6 +33,11 @@
 
 void PutU32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// One side of an image as the directory stores it: a single byte, in which 0 means 256.
+std::uint8_t SizeByte(int pixels) {
+  return static_cast<std::uint8_t>(pixels == 256 ? 0 : pixels);
 }
 
 std::vector<std::uint8_t> Ico(const std::vector<Entry>& entries, unsigned type = 1) {
@@ -39,11 +49,11 @@
   // one lies at 6 + 32 = 38.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
   for (const Entry& e : entries) {
-    b.push_back(e.width == 256 ? 0 : e.width);
-    b.push_back(e.width == 256 ? 0 : e.width);
-    b.push_back(0);
-    b.push_back(0);
-    PutU16(b, 1);
+    b.push_back(SizeByte(e.width));
+    b.push_back(SizeByte(e.height == 0 ? e.width : e.height));
+    b.push_back(e.colours);
+    b.push_back(e.reserved);
+    PutU16(b, e.planes);
     PutU16(b, e.bits);
     PutU32(b, static_cast<std::uint32_t>(e.data.size()));
     PutU32(b, offset);
@@ -78,6 +88,25 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->width, 256);
   EXPECT_EQ(big->bytes[0], 5);
+}
+
+TEST(SelectIconImage, ReportsTheHeightApartFromTheWidth) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // The last two store a 0 for one side only.
+  const Case cases[] = {{32, 16}, {32, 64}, {256, 128}, {128, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // A single image, so the result does not depend on how an oblong one ranks among others.
+    const auto ico = Ico({{.width = c.width, .bits = 32, .data = {1, 2}, .height = c.height}});
+    const auto image = SelectIconImage(ico, 32);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->bytes.size(), 2u);
+  }
 }
 
 TEST(SelectIconImage, AnIconWithoutImagesShowsNothing) {
@@ -106,15 +135,19 @@
 }
 
 TEST(ParseIco, ReadsEveryDirectoryFieldAndKeepsWhatLiesInsideADamagedFile) {
-  auto ico = Ico({{48, 8, {7, 7, 7}}, {256, 32, {9}}});
-  ico[6 + 2] = 16;  // colour count of the first entry
+  // All numbers of the first entry differ, so a reader that takes one field for another fails.
+  auto ico = Ico({{.width = 48, .bits = 8, .data = {7, 7, 7}, .height = 24, .colours = 16,
+                   .reserved = 5},
+                  {256, 32, {9}}});
   const IcoFile file = ParseIco(ico);
   ASSERT_FALSE(file.fault);
   EXPECT_EQ(file.type, 1);
   ASSERT_EQ(file.entries.size(), 2u);
   const IcoEntry& first = file.entries[0];
   EXPECT_EQ(first.Width(), 48);
+  EXPECT_EQ(first.Height(), 24);
   EXPECT_EQ(first.colorCount, 16);
+  EXPECT_EQ(first.reserved, 5);
   EXPECT_EQ(first.planes, 1);
   EXPECT_EQ(first.bitCount, 8);
   EXPECT_EQ(first.bytesInRes, 3u);
@@ -162,5 +195,60 @@
   }
 }
 
+TEST(ParseIco, KeepsTheFieldsOfEachEntryApart) {
+  // 258 planes is 0x0102: both bytes count, and their order shows.
+  const std::vector<Entry> wanted = {
+      {.width = 16, .bits = 4, .data = {1}, .height = 32, .colours = 16, .planes = 0},
+      {.width = 256, .bits = 32, .data = {2, 2}, .height = 128, .reserved = 255},
+      {.width = 64, .bits = 24, .data = {3, 3, 3}, .height = 256, .colours = 255, .planes = 258},
+  };
+  const auto ico = Ico(wanted);
+  const IcoFile file = ParseIco(ico);
+  // No rule covers the colour count, the reserved byte or the planes of an entry.
+  EXPECT_FALSE(file.fault);
+  ASSERT_EQ(file.entries.size(), wanted.size());
+  std::size_t offset = kIcoHeaderSize + kIcoEntrySize * wanted.size();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const Entry& e = wanted[i];
+    const IcoEntry& got = file.entries[i];
+    EXPECT_EQ(got.Width(), e.width);
+    EXPECT_EQ(got.Height(), e.height);
+    EXPECT_EQ(got.colorCount, e.colours);
+    EXPECT_EQ(got.reserved, e.reserved);
+    EXPECT_EQ(got.planes, e.planes);
+    EXPECT_EQ(got.bitCount, e.bits);
+    EXPECT_EQ(got.bytesInRes, e.data.size());
+    EXPECT_EQ(got.imageOffset, offset);
+    EXPECT_EQ(got.directoryEntry.data(), ico.data() + kIcoHeaderSize + kIcoEntrySize * i);
+    EXPECT_EQ(got.directoryEntry.size(), kIcoEntrySize);
+    EXPECT_EQ(std::vector<std::uint8_t>(got.image.begin(), got.image.end()), e.data);
+    offset += e.data.size();
+  }
+  // The plain members keep the stored 0 that Width and Height turn into 256.
+  EXPECT_EQ(file.entries[1].width, 0);
+  EXPECT_EQ(file.entries[2].height, 0);
+}
+
+TEST(ParseIco, ListsAnEntryWhoseImageHasNoBytes) {
+  const auto ico = Ico({{32, 32, {1}},
+                        {.width = 48, .bits = 8, .data = {}, .height = 24, .colours = 16},
+                        {.width = 16, .bits = 4, .data = {2, 2}, .height = 64}});
+  const IcoFile file = ParseIco(ico);
+  ASSERT_TRUE(file.fault);
+  EXPECT_EQ(file.fault->defect, IcoDefect::ImageOutside);
+  EXPECT_EQ(file.fault->image, 1u);
+  ASSERT_EQ(file.entries.size(), 3u);
+  const IcoEntry& broken = file.entries[1];
+  EXPECT_EQ(broken.Width(), 48);
+  EXPECT_EQ(broken.Height(), 24);
+  EXPECT_EQ(broken.colorCount, 16);
+  EXPECT_EQ(broken.bytesInRes, 0u);
+  EXPECT_TRUE(broken.image.empty());
+  // The fault does not end the list.
+  EXPECT_EQ(file.entries[2].Width(), 16);
+  EXPECT_EQ(file.entries[2].Height(), 64);
+}
+
 }  // namespace
 }  // namespace instkit::package
